LockGuard refuses the moment it finds a lock file of the same employer, even if the other operation is about to finish. The user then gets a message about another user or process and has to start the action again by hand.

Give such a lock file about half a second in total to disappear before refusing, whether it is there at the start or turns up while the guard is creating its own files. If it stays, the refusal and its message remain as they are, only later. Other creation errors must still be reported without waiting.

The LockGuard constructor looks at each requested extension once. If LockFilePresent is true for any of them, it shows kLockMessage and returns. There is a second place where it can meet someone else's lock: CreateExclusive makes a single open call with O_EXCL, and if the name has been taken since the check, that call fails with EEXIST and the function returns false. Neither place gives the other holder any time.

That is stricter than the purpose of these files requires. A lock file exists only while an operation writes the employer's data, and many such writes are probably over in a fraction of a second. Two clerks who save at nearly the same moment do not have a real conflict, yet one of them is told that the data is being edited and has to repeat the action. DateiSperre, the program's other inter-process lock, already waits for another holder, so a bounded wait fits what the program does elsewhere.

I want one deadline, computed on entry to the constructor and used by both phases. Separate limits for each extension or each phase would add up, and the user would wait longer the more files are requested. The limit is 500 ms with a look every 50 ms. It has to stay short because the constructor blocks its thread, and a window that asks for the lock does not respond in the meantime. I use steady_clock so that a change of the system time cannot stretch or cut the wait. A wait as long as the 10000 ms default of DateiSperre would look like a hang here.

The waiting step is the same in both phases, so it becomes one small helper: it returns false once the deadline has passed, and otherwise sleeps for one interval and returns true. The check phase turns its if into a while around that helper. CreateExclusive repeats its open call under the same rule. An alternative for the second phase is to drop the files already created and start again from the check, but that means restructuring the whole constructor for a rare race. Repeating the open keeps the atomic test and creation that O_EXCL provides.

Take a guard for SPE and SAB where another process removes its SPE file 120 ms after the guard starts. Today the first look finds the file and the user gets kLockMessage at once. With the wait, the looks at about 0, 50 and 100 ms still find it, the one at about 150 ms does not, and the guard goes on to SAB and then to creating its files. If the SPE file never goes away, the guard keeps looking until the 500 ms are used up and then shows the same kLockMessage. The last sleep can overshoot the limit by roughly one interval.

Only EEXIST may lead to another attempt. If open fails because the folder is read-only, waiting does not help, so the loop condition tests errno before it pauses and the function returns false immediately. The constructor reads errno right after CreateExclusive fails. On the final EEXIST only a clock read lies between the open and that point, and a successful clock read leaves errno alone in practice.

While the guard waits in the creation phase, it keeps the files it has already created. Two guards that take the same extensions in opposite order can therefore block each other until their deadlines, and then both may refuse. That is acceptable, because the wait is bounded and a refusal still drops the files created earlier in the loop. An extension that was free when checked can also be taken while the guard waits for a later one, and the exclusive open then catches that.

The constructor's signature does not change, so callers compile as before, and a free set of locks is taken without any pause. A test should remove a present lock file from a second thread after about 100 ms and expect the guard to be held with no message shown. Another should leave the file in place and expect exactly one kLockMessage, no files created by the guard, and the foreign file untouched. Neither should assert tight timings, since sleep_for may run longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives back the employer's lock files, where a file's presence alone is the lock.
- * LockGuard first checks every requested extension and refuses if any exists, then creates each
- * one exclusively. It records only the names it created, so Release removes those and never
+ * LockGuard first checks every requested extension, then creates each one exclusively. A file of
+ * someone else that it meets on the way gets about kLockWait in total to go; if it stays, the guard
+ * refuses. LockGuard records only the names it created, so Release removes those and never
  * another process's. If a creation fails part way, the files already made are removed and the user
  * is told why. ReleaseAllLockFiles removes every known extension, whoever made it.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "store/Cp1252.h"
 #include "store/FileUtil.h"
@@ -36,11 +39,30 @@
 
 namespace {
 
-// Creates the lock file only when no one else has; false with errno otherwise.
-bool CreateExclusive(const std::string& name, std::string_view line) {
-  // O_EXCL makes test and creation one step, so of two processes racing for the same name only one
-  // succeeds.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNeueDateiModus);
+using Clock = std::chrono::steady_clock;
+
+// How long a LockGuard waits in total for the lock files of others, and the time between two looks.
+// Kept short because the calling window does not respond meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Sleeps until the next look is due; false, without sleeping, once `deadline` has passed.
+bool PauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kLockPoll);
+  return true;
+}
+
+// Creates the lock file only when no one else has, trying until `deadline` while the name is taken;
+// false with errno otherwise.
+bool CreateExclusive(const std::string& name, std::string_view line, Clock::time_point deadline) {
+  int fd = -1;
+  do {
+    // O_EXCL makes test and creation one step, so of two processes racing for the same name only
+    // one succeeds.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNeueDateiModus);
+    // Any other error would not go away by waiting.
+  } while (fd < 0 && errno == EEXIST && PauseBefore(deadline));
   if (fd < 0) return false;
   std::string text = Utf8ToCp1252(line) + "\r\n";
   // The content is never read; a short write still leaves a valid lock.
@@ -54,15 +76,18 @@
 
 LockGuard::LockGuard(platform::Dialogs& dialogs, std::string_view stem,
                      std::initializer_list<std::string_view> exts, std::string_view line) {
+  // One deadline for checking and creating, so the wait does not grow with the number of files.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   for (std::string_view ext : exts) {
-    if (LockFilePresent(stem, ext)) {
+    while (LockFilePresent(stem, ext)) {
+      if (PauseBefore(deadline)) continue;
       dialogs.ShowMessage(kLockMessage);
       return;
     }
   }
   for (std::string_view ext : exts) {
     std::string name = LockFileName(stem, ext);
-    if (!CreateExclusive(name, line)) {
+    if (!CreateExclusive(name, line, deadline)) {
       // errno is saved first because Release removes files and may overwrite it.
       int e = errno;
       // Drops the extensions created earlier in the loop, so no partial set of locks remains.
